The two-window tests free a log's lock only by killing a window or by sending it to another vehicle. A window that its user simply closes while another stays open goes untested, although that is the everyday case, and the test's window helper cannot close one in that situation. Please cover it: closing the window that has the log, closing the read-only one, opening a window afterwards, and removing a vehicle that the closed window was showing. A window that does not end once its input has ended, or that a signal ends, should fail the test instead of blocking the run or passing unnoticed.

The helper class `Window` knows two ways for a window process to end. `Kill()` sends SIGKILL in the middle of a test, and the destructor closes the process's input and waits for it when the test is over. The second way is the one a user takes, but a test body cannot ask for it while another window is still running. So the suite checks that a killed window gives up its lock, and it never checks the same for a window that is closed.

The two ways are different paths through the program. A killed process runs no code of its own, and the system drops its lock. An orderly end probably runs the release in `LogLock`, which according to its header also removes the lock file. A mistake there, such as removing a lock file that belongs to another window, would not show in a test that only kills.

Moving the destructor's steps into a public method is not enough, because of how the processes are started. The constructor forks, and the child closes only the test's ends of its own two pipes. When a second `Window` is constructed, its child also inherits the test's ends of the first window's pipes, and nothing marks them to be closed by `execl`. The second process therefore holds a writing end of the first one's standard input for as long as it lives.

Take `first` and `second` both open, and suppose the test closes `m_to` of `first` and calls `waitpid(m_pid, nullptr, 0)`. The pipe still has a writer in `second`, so `first` never sees the end of its input and keeps running. `second` is itself waiting for commands from the test, so nobody moves again. The destructors avoid this only because local objects are destroyed in reverse order: `second` is gone before `first` is closed.

I fix this by setting `FD_CLOEXEC` on `toChild[1]` and `fromChild[0]` in the parent, right after the fork. Any window started later then loses those descriptors at `execl`. With the same two windows, closing `m_to` of `first` now removes the last writer, `first` reads the end of its input and ends, and `waitpid` returns its status while `second` is untouched.

I considered creating both pipes with `pipe2` and `O_CLOEXEC`. That would mark the child's ends as well, and it goes wrong if one of them already has the number 0 or 1: `dup2` onto the same number does nothing, so the flag stays and the descriptor disappears at `execl`. Marking only the test's two ends has no such case. The short time between the fork and the `fcntl` calls does not matter, because the tests construct their windows one after the other.

`Close()` closes the input, waits for the process, and only then closes `m_from`. The present destructor closes the reading end before it waits, so a process that prints something on its way out could be ended by SIGPIPE. That was harmless while nobody looked at the status. Since I want a window that dies by a signal to count as a failure, the reading end has to stay open until the process has ended.

The wait has a limit of 30 seconds. A window that ignores the end of its input would otherwise block the whole test run without a word about which process is stuck. `WaitForEnd()` polls `waitpid` with `WNOHANG`. When the limit passes, it records a failure that names the process and calls `Kill()`, so that no process is left behind. The limit is generous because it only matters when something is broken, and an ordinary close returns within a few milliseconds of the process ending.

I do not check the exit code. Nothing I rely on fixes its value, whereas ending by a signal is wrong for a window that was merely closed. The destructor now just calls `Close()`, so every window still open at the end of a test gets the same check. `Close()` can follow itself or `Kill()` safely: the streams are set to null once closed, and `Kill()` sets `m_pid` to 0, which skips the wait.

The main new case has `first` save an entry, lets `second` notice it through `wait-change`, closes `first`, and enters one more in `second`. The worked example holds four entries, so the file must hold 4 + 1 + 1 = 6 of them. The test also looks for the text of both new rows, so that a save that overwrites one entry with another cannot pass on the count alone. `second` must have no message, since nobody holds the log any more.

The opposite direction matters as much. When the read-only window closes, it must not take the lock away from the window that holds it. `Release()` is documented to do nothing when the lock is not held, and this case holds it to that: after `second` closes, `first` still saves without a message, giving five entries. A third window is then told that the log is open in the process of `first`, its own input is refused, and the file stays at five.

Two further cases complete the picture. A window opened after the only other one has closed must start without a message, show the five saved entries, and be able to add a sixth. A vehicle shown in a window that is then closed must be removable from the other one. The existing removal test expects two messages after `first` moves to the vehicle Tarvo: the question, and the notice that Tarvo is open elsewhere. With `first` closed there is no such notice, so only the question remains and I expect exactly one.

Each existing test begins with the same four lines that make the folder and write the worked example, and four more cases would repeat them again. I move them into a fixture called `TwoWindows`, the suite name the tests already use, so their full names stay as they are. The members keep the names `card` and `log`, so the test bodies read as before. The fixture outlives the locals of a test body, so every `Window` has ended before the folder is deleted.

The checks in the existing tests keep their expectations, and the kill case stays beside the new ones because a crash and an orderly close are separate promises. The comment at the head of the file speaks only of killing the first window, so it has to mention closing too. What these tests pin down is who may write after a window has gone and that no saved entry disappears. I leave the lock file itself alone, since its presence on disk is a detail of `LogLock` and not something a user of two windows relies on.

@@ -1,14 +1,17 @@
 // Two Tarvo windows on one log, each a real process driven through the real commands
 // (window_process): the second opens the log read-only and says so, follows what the first
-// saves, and nothing either window adds is lost; killing the first frees the lock.
-
+// saves, and nothing either window adds is lost; closing or killing the first frees the lock.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,22 +43,16 @@
             ::execl(TARVO_WINDOW_PROCESS, TARVO_WINDOW_PROCESS, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // A window started later must not inherit these ends: while it held the writing one, this
+        // window would never see the end of its input.
+        ::fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
         ::close(toChild[0]);
         ::close(fromChild[1]);
         m_to = ::fdopen(toChild[1], "w");
         m_from = ::fdopen(fromChild[0], "r");
     }
-    ~Window() {
-        if (m_to != nullptr) {
-            std::fclose(m_to);  // end of input closes the window
-        }
-        if (m_from != nullptr) {
-            std::fclose(m_from);
-        }
-        if (m_pid > 0) {
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+    ~Window() { Close(); }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
@@ -82,6 +79,22 @@
         return lines;
     }
 
+    // Closes the window as its user does and waits until its process has ended. Nothing when it
+    // is closed already.
+    void Close() {
+        if (m_to != nullptr) {
+            std::fclose(m_to);  // end of input closes the window
+            m_to = nullptr;
+        }
+        if (m_pid > 0) {
+            WaitForEnd();
+        }
+        if (m_from != nullptr) {
+            std::fclose(m_from);  // only now: the process may still write while it ends
+            m_from = nullptr;
+        }
+    }
+
     void Kill() {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -89,11 +102,48 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kEndLimit{30};
+
+    // Waits for the process to end by itself; the test fails when a signal ended it, or when it
+    // still runs after kEndLimit, and then it is killed.
+    void WaitForEnd() {
+        const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "window process " << m_pid << " still runs " << kEndLimit.count()
+                          << " s after the end of its input";
+            Kill();
+            return;
+        }
+        if (ended == m_pid && WIFSIGNALED(status)) {
+            ADD_FAILURE() << "window process " << m_pid << " was ended by signal "
+                          << WTERMSIG(status);
+        }
+        m_pid = 0;
+    }
+
     pid_t m_pid = 0;
     std::FILE* m_to = nullptr;
     std::FILE* m_from = nullptr;
 };
 
+// A card whose first log holds the four entries of the worked example.
+class TwoWindows : public ::testing::Test {
+protected:
+    TwoWindows() {
+        std::filesystem::create_directories(card / "Tarvo");
+        WriteBytes(log, FormatLogFile(WorkedExample()));
+    }
+
+    const TempFolder card;
+    const std::string log = card / "Tarvo/Tarvo.csv";
+};
+
 int EntryLines(const std::string& log) {
     int lines = 0;
     for (char c : log) {
@@ -104,12 +154,7 @@
 
 }  // namespace
 
-TEST(TwoWindows, TheSecondIsReadOnlyNothingEitherAddsIsLostAndKillingTheFirstFreesTheLock) {
-    TempFolder card;
-    std::filesystem::create_directories(card / "Tarvo");
-    const std::string log = card / "Tarvo/Tarvo.csv";
-    WriteBytes(log, FormatLogFile(WorkedExample()));
-
+TEST_F(TwoWindows, TheSecondIsReadOnlyNothingEitherAddsIsLostAndKillingTheFirstFreesTheLock) {
     Window first(card.path());
     EXPECT_EQ(first.Ask("messages"), std::vector<std::string>{});
     Window second(card.path());
@@ -146,11 +191,61 @@
     EXPECT_EQ(second.Ask("rows").size(), 6u);
 }
 
-TEST(TwoWindows, OnTwoVehiclesBothAddEntriesAndNeitherLosesOne) {
-    TempFolder card;
-    std::filesystem::create_directories(card / "Tarvo");
-    const std::string log = card / "Tarvo/Tarvo.csv";
-    WriteBytes(log, FormatLogFile(WorkedExample()));
+TEST_F(TwoWindows, ClosingTheFirstLetsTheSecondAddToWhatTheFirstSaved) {
+    Window first(card.path());
+    EXPECT_EQ(first.Ask("messages"), std::vector<std::string>{});
+    Window second(card.path());
+    EXPECT_EQ(second.Ask("messages").size(), 1u);  // read-only while the first is open
+    first.Ask("input 2007 9 5 17 45 30 42100 20 2800");
+    EXPECT_EQ(second.Ask("wait-change"), std::vector<std::string>{"changed"});
+
+    first.Close();
+    second.Ask("input 2007 9 7 8 0 0 42300 28 3920");
+    EXPECT_EQ(second.Ask("messages"), std::vector<std::string>{});
+    const std::string saved = ReadBytes(log);
+    EXPECT_EQ(EntryLines(saved), 6);
+    EXPECT_NE(saved.find("2007,9,5,17,45,30,42100.0,20.0,0,2800,"), std::string::npos);
+    EXPECT_NE(saved.find("2007,9,7,8,0,0,42300.0,28.0,0,3920,"), std::string::npos);
+    EXPECT_EQ(second.Ask("rows").size(), 6u);
+}
+
+TEST_F(TwoWindows, ClosingTheReadOnlyWindowLeavesTheLogWithTheFirst) {
+    Window first(card.path());
+    EXPECT_EQ(first.Ask("messages"), std::vector<std::string>{});
+    Window second(card.path());
+    EXPECT_EQ(second.Ask("messages").size(), 1u);
+    second.Close();
+
+    first.Ask("input 2007 9 5 17 45 30 42100 20 2800");
+    EXPECT_EQ(first.Ask("messages"), std::vector<std::string>{});
+    EXPECT_EQ(EntryLines(ReadBytes(log)), 5);
+
+    // A third window still finds the log taken, by the first.
+    Window third(card.path());
+    const std::vector<std::string> said = third.Ask("messages");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("process " + std::to_string(first.Pid())), std::string::npos)
+        << said[0];
+    third.Ask("input 2007 9 6 8 0 0 42200 10 1400");
+    EXPECT_EQ(third.Ask("messages").size(), 1u);
+    EXPECT_EQ(EntryLines(ReadBytes(log)), 5);
+}
+
+TEST_F(TwoWindows, AWindowOpenedAfterTheFirstIsClosedMayChangeTheLog) {
+    Window first(card.path());
+    EXPECT_EQ(first.Ask("messages"), std::vector<std::string>{});
+    first.Ask("input 2007 9 5 17 45 30 42100 20 2800");
+    first.Close();
+
+    Window next(card.path());
+    EXPECT_EQ(next.Ask("messages"), std::vector<std::string>{});
+    EXPECT_EQ(next.Ask("rows").size(), 5u);
+    next.Ask("input 2007 9 7 8 0 0 42300 28 3920");
+    EXPECT_EQ(next.Ask("messages"), std::vector<std::string>{});
+    EXPECT_EQ(EntryLines(ReadBytes(log)), 6);
+}
+
+TEST_F(TwoWindows, OnTwoVehiclesBothAddEntriesAndNeitherLosesOne) {
     const std::string van = AddVehicleLog(log, "Van", LogUnits{}).path;
     ASSERT_FALSE(van.empty());
 
@@ -175,11 +270,7 @@
     EXPECT_EQ(second.Ask("rows").size(), 6u);
 }
 
-TEST(TwoWindows, AVehicleShownInAnotherWindowIsRemovedOnlyOnceThatWindowLetsItGo) {
-    TempFolder card;
-    std::filesystem::create_directories(card / "Tarvo");
-    const std::string log = card / "Tarvo/Tarvo.csv";
-    WriteBytes(log, FormatLogFile(WorkedExample()));
+TEST_F(TwoWindows, AVehicleShownInAnotherWindowIsRemovedOnlyOnceThatWindowLetsItGo) {
     const std::string van = AddVehicleLog(log, "Van", LogUnits{}).path;
 
     Window first(card.path());
@@ -206,3 +297,22 @@
     EXPECT_TRUE(std::filesystem::exists(van + ".removed"));
     EXPECT_EQ(second.Ask("vehicles"), std::vector<std::string>{"*Tarvo"});
 }
+
+TEST_F(TwoWindows, AVehicleShownInAWindowThatIsClosedCanBeRemovedFromTheOther) {
+    const std::string van = AddVehicleLog(log, "Van", LogUnits{}).path;
+    ASSERT_FALSE(van.empty());
+
+    Window first(card.path());
+    first.Ask("vehicle Van");
+    Window second(card.path());
+    second.Ask("vehicle Van");
+    EXPECT_EQ(second.Ask("messages").size(), 1u);  // the van is open in the first
+
+    first.Close();
+    second.Ask("remove");
+    // The question alone: no window has the first vehicle, which it then shows, open.
+    EXPECT_EQ(second.Ask("messages").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(van));
+    EXPECT_TRUE(std::filesystem::exists(van + ".removed"));
+    EXPECT_EQ(second.Ask("vehicles").size(), 1u);
+}
